The weapon button's tutorial prompt only works fully when its prefab is a single object. If the prefab has child objects, they stay off the prompt layer, and a particle system on a child is not recognised, so it is not held during a lesson and the prompt's sound never plays. Let artists nest the prefab: the whole prompt belongs on the prompt layer, and a particle system on an active child should serve when the root has none.

After spawning the prompt, on_enable treats it as one object. It calls set_layer on fx with kTutorialPromptLayer, which is 9, and it fills particles_ from fx->get<eng::ParticleSystem>(). In the engine, Object::set_layer stores the number on that object alone, and Object::get looks only at that object's own components. A prefab whose visuals sit below an empty root therefore gets its root on layer 9, while the children keep their authored layers, and particles_ stays empty. The rest of the class probably reaches the particles through particles_, so holding them while a lesson runs has nothing to act on, and the sound is probably skipped for the same reason. The flag weaponButtonTutorialFired is still set, so the prompt counts as shown.

I want two small helpers in the anonymous namespace, next to the layer constant. One puts an object and everything below it on the prompt layer by walking children(). The other returns the root's particle system if there is one, and otherwise the first one that get_in_children finds. Asking the root first, whatever its active state, keeps today's result for every prefab that already has a system there. The fallback leaves out inactive objects, because a switched-off variant in the prefab should not be chosen over the system the player sees.

Passing true for include_inactive would be shorter, but it could pick exactly such a switched-off child. Changing Object::set_layer to recurse would affect every other user of the engine, and a layer set on one object alone is a reasonable meaning there. Collecting all the systems would need another member to hold them, whereas one reference fits particles_ as it is: ParticleSystem's play, stop and clear already reach systems on child objects by default. A prefab with two sibling systems under an empty root would still have only the first one tracked, so such a prefab should put a system on a common parent.

Take a prefab with an empty root on layer 0 and one active child on layer 5 that carries the particle system. At present the root ends on layer 9, the child stays on 5 and particles_ is empty. With the helpers both objects are on 9 and particles_ refers to the child's system. If the root has a system and so does its child, particles_ refers to the root's system before and after, and only the child's layer changes. That layer change also applies to a child that was deliberately authored on another layer, which I accept because the constant is described as the layer the prompts are drawn on.

A test should spawn the nested prefab and check the layer at two levels of depth, then start a lesson and check that the child's system stops. It should also confirm that a root system wins over a child's, and that an inactive child's system is passed over for an active one. The position, newEffect and the moment the flag is set need no change.

@@ -18,6 +18,20 @@
 namespace {
 // The layer the tutorial's prompts are drawn on, over the HUD.
 constexpr int kTutorialPromptLayer = 9;
+
+// Puts a prompt and everything below it on the prompt layer: an object's layer does not pass to
+// its children, and a prefab may keep its visuals on them.
+void SetPromptLayer(eng::Object& prompt) {
+    prompt.set_layer(kTutorialPromptLayer);
+    for (eng::Object* child : prompt.children()) SetPromptLayer(*child);
+}
+
+// The particle system that stands for the whole prompt: the root's own, else the first on an
+// active object below it, or null. Systems under the one returned follow its play and stop.
+eng::ParticleSystem* FindPromptParticles(const eng::Object& prompt) {
+    if (auto* own = prompt.get<eng::ParticleSystem>()) return own;
+    return prompt.get_in_children<eng::ParticleSystem>();
+}
 }  // namespace
 
 void TutorialButtonEffect::on_enable() {
@@ -35,9 +49,9 @@
     eng::Object* fx = eng::instantiate(world(), *prefab, parent);
     if (!fx) return;
     fx->set_position(object().position());
-    fx->set_layer(kTutorialPromptLayer);
+    SetPromptLayer(*fx);
     newEffect = fx->ref();
-    particles_ = eng::Ref<eng::ParticleSystem>(fx->get<eng::ParticleSystem>());
+    particles_ = eng::Ref<eng::ParticleSystem>(FindPromptParticles(*fx));
     // Set only once the effect exists, so after a failed spawn the next enable can try again.
     tutorial->weaponButtonTutorialFired = true;
 }
